The dashboard listing tests check the live notes, the trash and the search results almost only as the notes were first saved. The one later save they make changes a colour. Nothing pins where a note stands once it has been edited, trashed or brought back by a later save, or how the 200-note search cap reacts when a match leaves or an old match becomes the newest. Please cover these cases through the same page calls, because notes change constantly in daily use and a wrong place after a save would go unnoticed. Keep every existing check.

The first listing test saves the fixture's notes, loads "tie-b", sets its colour to pink, saves it again and then compares the three lists. That second save is the only one made to an existing note before a comparison, and it leaves every time and the text as they were. The test therefore proves that an unrelated save does not disturb a tie, but it says nothing about a save that should move a note, or about one that touches a time the list should ignore.

The program has a clear contract for this. The store says that live notes come oldest first, the trash comes most recently trashed first, a search comes newest first, and ties keep the order of first saving. It also says that a save overwrites every column but created_at. Each of these statements has a consequence for a note that is saved twice, and those consequences are what I want to pin.

The first group of cases is about edits that keep a note in its list. The live list expects "oldest", "newest", "tie-b", "tie-a", "upper-e". If I save "tie-a" again with createdAt 0, a store that let the save through would put it at the front. With created_at fixed at the first save, the live list has to stay exactly as it is. The same list must also ignore new values of updatedAt, because it goes by creation.

Search reacts differently to the same saves. Today the query "milk" expects "newest", "tie-b", "tie-a", "upper-e", and "oldest" is absent because its text does not hold the word. I give "oldest" the text "milk at last" and updatedAt 99, and I set updatedAt of "newest" to 20, the same value as "upper-e". The expected result becomes "oldest", "tie-b", "tie-a", "newest", "upper-e". The query "dairy" must then find nothing, since the old text of "oldest" is gone.

The tie between "newest" and "upper-e" is deliberate. "newest" enters that tie through a later save, although it was first saved before "upper-e". If a save replaced the row instead of updating it, "newest" would probably fall behind "upper-e". The existing pink save already guards a tie that was there from the start, and this case guards one that only comes about through an edit.

For the trash I raise updatedAt of "gone-early" to 200 and expect the same order as before, with "gone-early" last. The list goes by the time of trashing, so an edit to a trashed note has to leave it where it is. The query "milk" also shows that such an edit does not bring a trashed note into the search results.

The second group is about changing lists. Setting deletedAt of "tie-b" to 70 makes it tie with "gone-tie-b" and "gone-tie-a". Because it was first saved before both, it has to lead them. "oldest" gets deletedAt 65 and lands between that tie and "gone-early", which was trashed at 60. "gone-late" loses its deletedAt, so it leaves the trash and opens the live list, as its creation time of 2 is the smallest left there. It also comes first for "milk" with its updatedAt of 90, while "two litres" finds nothing once "tie-b" is trashed.

I keep the two groups in separate tests and make all the saves before any list is read. App holds the dashboard's first lists, written ahead, and how they notice a later write is a subject of its own that still has to be checked elsewhere. Reading each list after the saves keeps these tests about order. I also go through load_note and save_note, as the pink save does. modify_note ignores a changed createdAt by its own contract, so it would not exercise the rule that save_note leaves created_at alone.

The cap needs its own cases. The large test builds its expectation from the first 200 entries of matches and compares once. That shows the cut for a fixed set of notes, but not that it follows the data. Trashing the newest match has to pull in the entry at index 200, so the expected list loses its first id and gains that one at the end. Saving the oldest match with updatedAt 9000 then has to bring it to the front and push the last id out again.

These two steps only mean something when more than 200 notes match, so I assert that on matches.size() before I read index 200. With an assertion that stops the test, a later change to the generated notes gives a clear failure rather than a read past the end. Should the oldest match be the very one that was just pulled in, the expected list still comes out right, because the id is put in front and its copy at the end is dropped.

To avoid repeating the load, change and save sequence, I give the fixture a small resave helper that takes a function changing the note. The anonymous struct for the cases becomes a named ListCase, and one helper compares a whole set of them, so three tests can share the same table form. The existing table keeps its rows and its failure texts, and the pink save does the same work through resave. The helper takes a std::function, hence the <functional> header.

The comment at the top of the file states what the lists hold and how ties fall, so I extend it with the rule for later saves. No program code has to change, because each expectation follows from the store's contract and from orders the present checks already establish. When a case fails, its message should say which list was read, and the two extra comparisons in the large test say which step they follow.

@@ -1,11 +1,13 @@
 // What the dashboard's lists hold and in which order, through the page calls:
 // live notes oldest first, the trash most recently trashed first, search
 // results newest first and at most 200; records that tie on the time keep the
-// order in which they were first saved.
+// order in which they were first saved. A later save moves a note only by the
+// time its list is ordered by, or by taking it to the trash or out of it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
     {"gone-tie-a", "milk", 0, 97, 70},
 };
 
+// One page call and the ids it must answer with, in order.
+struct ListCase {
+  const char* what;
+  const char* command;
+  Json args;
+  std::vector<std::string> ids;
+};
+
 class ListingOrderTest : public ::testing::Test {
  protected:
   ListingOrderTest() {
@@ -60,6 +70,17 @@
     }
   }
 
+  // Saves a stored note once more, as `change` leaves it.
+  void resave(const std::string& id, const std::function<void(Note&)>& change) {
+    Note n = load_note(t.core(), id);
+    change(n);
+    save_note(t.core(), n);
+  }
+
+  void expect_lists(const std::vector<ListCase>& cases) {
+    for (const ListCase& c : cases) EXPECT_EQ(ids(c.command, c.args), c.ids) << c.what;
+  }
+
   std::vector<std::string> ids(const std::string& command, Json args = nullptr) {
     auto reply = t.shell.invoke("dashboard", command, std::move(args));
     EXPECT_TRUE(reply && reply->ok) << command << ": " << (reply ? reply->body : "no reply");
@@ -75,16 +96,9 @@
 TEST_F(ListingOrderTest, EachListHoldsItsNotesInItsOrderWithTiesInTheOrderFirstSaved) {
   save_all();
   // A later save of a tied note keeps its place among the ties.
-  Note again = load_note(t.core(), "tie-b");
-  again.color = "pink";
-  save_note(t.core(), again);
+  resave("tie-b", [](Note& n) { n.color = "pink"; });
 
-  const struct {
-    const char* what;
-    const char* command;
-    Json args;
-    std::vector<std::string> ids;
-  } cases[] = {
+  expect_lists({
       {"live notes, oldest first", "list_notes", nullptr, {"oldest", "newest", "tie-b", "tie-a", "upper-e"}},
       {"trash, last trashed first", "list_trash", nullptr, {"gone-late", "gone-tie-b", "gone-tie-a", "gone-early"}},
       {"search, newest first, no trash", "search_notes", Json{{"query", "milk"}},
@@ -93,8 +107,45 @@
       {"search keeps other letters apart", "search_notes", Json{{"query", "caf\xC3\xA9"}}, {}},
       {"search of the same letter", "search_notes", Json{{"query", "\xC3\x89 m"}}, {"upper-e"}},
       {"search that matches nothing", "search_notes", Json{{"query", "zebra"}}, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ids(c.command, c.args), c.ids) << c.what;
+  });
+}
+
+TEST_F(ListingOrderTest, AnEditMovesANoteOnlyByTheTimeItsListIsOrderedBy) {
+  save_all();
+  // The creation time stays as first saved, whatever a later save holds.
+  resave("tie-a", [](Note& n) { n.createdAt = 0; });
+  resave("oldest", [](Note& n) {
+    n.plain = "milk at last";
+    n.updatedAt = 99;
+  });
+  // Now ties with "upper-e" (updated at 20), which was first saved after it.
+  resave("newest", [](Note& n) { n.updatedAt = 20; });
+  resave("gone-early", [](Note& n) { n.updatedAt = 200; });
+
+  expect_lists({
+      {"live notes go by creation", "list_notes", nullptr, {"oldest", "newest", "tie-b", "tie-a", "upper-e"}},
+      {"trash goes by trashing", "list_trash", nullptr, {"gone-late", "gone-tie-b", "gone-tie-a", "gone-early"}},
+      {"search goes by the last update", "search_notes", Json{{"query", "milk"}},
+       {"oldest", "tie-b", "tie-a", "newest", "upper-e"}},
+      {"search forgets the old text", "search_notes", Json{{"query", "dairy"}}, {}},
+  });
+}
+
+TEST_F(ListingOrderTest, ANoteTrashedOrBroughtBackTakesItsPlaceInTheOtherList) {
+  save_all();
+  // Ties with the notes trashed at 70, all of them first saved after it.
+  resave("tie-b", [](Note& n) { n.deletedAt = 70; });
+  // Between those and "gone-early", trashed at 60.
+  resave("oldest", [](Note& n) { n.deletedAt = 65; });
+  // Created at 2 and updated at 90.
+  resave("gone-late", [](Note& n) { n.deletedAt = std::nullopt; });
+
+  expect_lists({
+      {"live notes", "list_notes", nullptr, {"gone-late", "newest", "tie-a", "upper-e"}},
+      {"trash", "list_trash", nullptr, {"tie-b", "gone-tie-b", "gone-tie-a", "oldest", "gone-early"}},
+      {"search", "search_notes", Json{{"query", "milk"}}, {"gone-late", "newest", "tie-a", "upper-e"}},
+      {"search for a note now trashed", "search_notes", Json{{"query", "two litres"}}, {}},
+  });
 }
 
 TEST_F(ListingOrderTest, SearchReturnsTheTwoHundredNewestMatchesInOrder) {
@@ -117,6 +168,20 @@
   for (std::size_t k = 0; k < 200; ++k) expected.push_back("n" + std::to_string(matches[k].second));
 
   EXPECT_EQ(ids("search_notes", Json{{"query", "SHARED"}}), expected);
+
+  // A match that goes to the trash makes room for the next older one.
+  ASSERT_GT(matches.size(), 200u);
+  resave(expected.front(), [](Note& n) { n.deletedAt = 6000; });
+  expected.erase(expected.begin());
+  expected.push_back("n" + std::to_string(matches[200].second));
+  EXPECT_EQ(ids("search_notes", Json{{"query", "SHARED"}}), expected) << "after trashing the newest match";
+
+  // The oldest match comes first once it is the last updated, and the last one drops out.
+  const std::string oldest = "n" + std::to_string(matches.back().second);
+  resave(oldest, [](Note& n) { n.updatedAt = 9000; });
+  expected.insert(expected.begin(), oldest);
+  expected.pop_back();
+  EXPECT_EQ(ids("search_notes", Json{{"query", "SHARED"}}), expected) << "after updating the oldest match";
 }
 
 }  // namespace
